solvane-ofx-render always hands a plug-in tightly packed, bottom-up images and a transparent black output. A plug-in that ignores row bytes, or clears pixels outside its render window, can therefore pass unnoticed. Let the command line choose the buffers: `--row-padding BYTES` (0 to 4096, a multiple of 4 at depth 32) and `--top-down` for both source and output, and `--fill R,G,B,A` for what the output holds before the render. Writes into padding, or over the fill outside `--window`, should be reported and end with exit status 2. Runs without these options must behave as they do today.

The program exists to show whether a plug-in behaves in a host, but it exercises only the friendliest memory layout. The source comes straight from ReadImageFile or BoxDownsample, and the frame request sets only renderScale, window and bands. FrameRequest also has fill, rowPadding and negativeRowBytes, whose defaults are transparent black, no padding and bottom-up rows. So the host can already vary the output buffer, and this command line gives no way to ask for it.

That matters because the two mistakes these fields expose are easy to make and invisible under the defaults. A plug-in that steps from row to row by width times pixel size, instead of by the row bytes the host gives it, is right by luck when rows are packed. A plug-in that clears pixels outside its render window writes zeros over zeros, and the output file looks perfect.

Take an 8-bit image 13 pixels wide. Its rows are 13 times 4, or 52 bytes, and a plug-in that computes 52 itself agrees with the host. With `--row-padding 12` the rows are 64 bytes apart, so the same plug-in reads its second row 12 bytes too early, and the picture shears visibly. With `--top-down` added, the row bytes become -64, and a plug-in that assumes a positive step goes the wrong way through memory.

The layout has to apply to the source as well as to the output. FrameRequest's fields describe the frame being rendered and probably shape only the output buffer, while the source is an image this program makes and hands over through SetSource. I therefore copy the source into an image of the requested layout before the instance is set up. A plug-in that ignores row bytes is as likely to do so when reading as when writing, so covering only the output would miss half the problem.

The copy, WithLayout, starts from the source's own ImageLayout and changes only rowPadding and negativeRowBytes, so bounds and depth carry over. It also copies premultiplication and pixelAspectRatio, because these are members of HostImage outside the layout. Forgetting premultiplication would be a real bug, since setup.premultiplication is read from the source afterwards. Pixels go through Get and Set, which address them by position, so the copy needs no row arithmetic of its own. The copy happens only when one of the two layout options is given.

The alternative is to change ReadImageFile to take a layout. It belongs to the image file code, and BoxDownsample would then have to preserve that layout too. Laying the source out once, after any downsampling, gives one place that works at every `--scale` and leaves those functions alone.

For padding the host already provides the check: padding bytes start as a known value, and PaddingIntact says whether they still hold it. I ask it of both images after the render. A write into the source's padding is worth reporting too, since a plug-in has no business writing to its input. I ask only when `--row-padding` is above zero, so a run without it gains no new way to fail.

For the fill, I scan the output for pixels that lie outside the requested window and no longer hold the fill. A report per pixel would be useless when a whole border is wrong, so I count them and name the first position. With `--window 2,2,6,6` on an 8 by 8 output, 64 minus 16 pixels are outside. If the plug-in clears the whole output, today's run leaves those 48 pixels at zero as before and says nothing. With `--fill 1,0,1,1`, it reports 48 pixels, the first at 0,0 if the output's bounds start there.

The comparison must not use the numbers from the command line directly. A byte image stores round(v * 255), so a fill of 0.5 becomes 128 and reads back as about 0.502. Comparing that with 0.5 would flag every untouched pixel. I get the expected value by filling a one-pixel image of the output's depth and reading it back, which also handles values that a byte image clamps to 0 or 1.

Two cases skip the scan. An empty window means the whole output, so no pixel is outside it. An identity frame probably has its output copied from the source by the host itself, so changed pixels there would say nothing about the plug-in. The scan also runs only when `--fill` is given. I could have checked against transparent black by default, but then an existing `--window` run could start failing, and I want the stricter check to be asked for. The limit is that a plug-in writing exactly the fill value goes unseen, so the person running it should pick an unlikely colour. A band that spills into another band inside the window is not caught either.

Parsing needs some care. `--fill` takes four finite numbers, and I use strtof so that a value too large for a float becomes infinite and is refused instead of being converted badly. NaN is refused as well, because NaN never equals itself and every untouched pixel would look changed. The values go into the buffer as given, so with `--premultiplied` they are premultiplied values, and the header comment should say so.

Row padding has one restriction at depth 32. Padding of 3 bytes would put the second row's floats on misaligned addresses, and a plug-in that reads them as floats would be blamed for something the host did. I require a multiple of sizeof(float) there. This test has to come after the default depth is settled, since an EXR input chooses 32 without `--depth`; checking inside the option's own branch would miss that and would also depend on argument order. The upper bound of 4096 keeps the row size well within an int for ordinary images.

These findings join the list from HostProblems, so they print with the same prefix and lead to the same exit status 2, after the output file is written. Keeping the file is useful, because the fill shows where the plug-in did not draw. The comment on exit statuses speaks only of host problems and needs widening, as does the header text saying the rest of the output keeps transparent black. WriteImageFile now receives padded or top-down images, and it still has to be checked that it reads them by position or by RowBytes().

A test should render the same input with and without `--row-padding 12 --top-down` and expect identical files and exit status 0 from a sound plug-in. It should also run `--fill 0.5,0,0.5,0.5` with a window at depth 8, which pins down the rounding case, and check that the pixels outside the window keep the fill. On the refusal side, padding of 3 with an EXR input and a fill of three numbers should both exit with status 1.

@@ -1,18 +1,25 @@
 // solvane-ofx-render: an image file through an OpenFX plug-in in our test host.
 //   solvane-ofx-render BUNDLE_BINARY INPUT OUTPUT [--param NAME=VALUE]... [--depth 8|32]
 //     [--scale S] [--window x1,y1,x2,y2] [--premultiplied] [--context filter|general]
-//     [--threads N]
+//     [--threads N] [--row-padding BYTES] [--top-down] [--fill R,G,B,A]
 // NAME is the OpenFX parameter's name. --scale renders at render scale S = 1/N from the
 // input box-downsampled by N. --window is in pixels at the render scale, y up from the
-// bottom; the rest of the output keeps transparent black. --premultiplied hands the
-// plug-in premultiplied pixels (and reads its output as such). --threads N renders the
-// window as N bands on N threads at once. The output is the plug-in's whole region of
-// definition. Any status the standard does not allow, refused call or leak fails the run.
+// bottom; the rest of the output keeps transparent black, or the --fill. --premultiplied
+// hands the plug-in premultiplied pixels (and reads its output as such). --threads N
+// renders the window as N bands on N threads at once. The output is the plug-in's whole
+// region of definition.
+// --row-padding puts BYTES more bytes after each row of the source and of the output, and
+// --top-down stores the rows of both top row first, with negative row bytes. --fill is what
+// the output holds before the render, on the 0-to-1 scale and as the buffer stores it (so
+// premultiplied with --premultiplied).
+// Any status the standard does not allow, refused call or leak fails the run, and so does a
+// write into the row padding or, with --fill, over the fill outside the --window.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -39,10 +46,16 @@
   bool premultiplied = false;
   std::string context = kOfxImageEffectContextFilter;
   int threads = 1;
+  // The memory layout of the source and the output: bytes after each row, and rows top row first.
+  int rowPadding = 0;
+  bool topDown = false;
+  // What the output holds before the render; without it, transparent black and no check of the
+  // pixels outside the window.
+  std::optional<Rgba> fill;
 };
 
 // Exit status 1 means a bad command line or a failed action, while Run returns 2 for host problems
-// found after a finished render.
+// and stray writes into the image buffers, both found after a finished render.
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "solvane-ofx-render: %s\n", message.c_str());
   std::exit(1);
@@ -67,6 +80,24 @@
   for (std::string part; std::getline(parts, part, ',');) v.push_back(ParseInt(part, "--window"));
   if (v.size() != 4 || v[0] >= v[2] || v[1] >= v[3]) {
     Fail("--window takes x1,y1,x2,y2 with x1 < x2 and y1 < y2, not \"" + text + "\"");
+  }
+  return {v[0], v[1], v[2], v[3]};
+}
+
+Rgba ParseFill(const std::string& text) {
+  std::vector<float> v;
+  std::stringstream parts(text);
+  bool numbers = true;
+  for (std::string part; std::getline(parts, part, ',');) {
+    char* end = nullptr;
+    // strtof turns a number too large for a float into infinity, which is refused along with nan:
+    // a nan never equals itself, so an untouched pixel would look written.
+    const float value = std::strtof(part.c_str(), &end);
+    if (part.empty() || *end != '\0' || !std::isfinite(value)) numbers = false;
+    v.push_back(value);
+  }
+  if (!numbers || v.size() != 4) {
+    Fail("--fill takes four numbers R,G,B,A, not \"" + text + "\"");
   }
   return {v[0], v[1], v[2], v[3]};
 }
@@ -123,6 +154,13 @@
     } else if (arg == "--threads") {
       o.threads = ParseInt(value(), "--threads");
       if (o.threads < 1 || o.threads > 64) Fail("--threads takes 1 to 64");
+    } else if (arg == "--row-padding") {
+      o.rowPadding = ParseInt(value(), "--row-padding");
+      if (o.rowPadding < 0 || o.rowPadding > 4096) Fail("--row-padding takes 0 to 4096");
+    } else if (arg == "--top-down") {
+      o.topDown = true;
+    } else if (arg == "--fill") {
+      o.fill = ParseFill(value());
     } else if (arg.size() > 1 && arg[0] == '-') {
       Fail("unknown option " + arg);
     } else {
@@ -133,7 +171,8 @@
     Fail(
         "usage: solvane-ofx-render BUNDLE_BINARY INPUT OUTPUT [--param NAME=VALUE]... "
         "[--depth 8|32] [--scale S] [--window x1,y1,x2,y2] [--premultiplied] "
-        "[--context filter|general] [--threads N]");
+        "[--context filter|general] [--threads N] [--row-padding BYTES] [--top-down] "
+        "[--fill R,G,B,A]");
   }
   // Options and positional arguments may come in any order; only the count of positional ones
   // matters.
@@ -145,11 +184,70 @@
         in.size() > 4 && (in.substr(in.size() - 4) == ".exr" || in.substr(in.size() - 4) == ".EXR");
     o.depth = exr ? 32 : 8;
   }
+  // Checked once the depth is settled: other paddings would leave the floats of the second row
+  // misaligned, which is the host's fault and not the plug-in's.
+  if (o.depth == 32 && o.rowPadding % int(sizeof(float)) != 0) {
+    Fail("--row-padding takes a multiple of 4 at depth 32");
+  }
   return o;
 }
 
 void Check(OfxStatus status, const std::string& what) {
   if (status != kOfxStatOK) Fail(what + " answered " + StatusName(status));
+}
+
+// The same pixels in rows padded and ordered as the options say.
+HostImage WithLayout(const HostImage& image, const Options& o) {
+  ImageLayout layout = image.Layout();
+  layout.rowPadding = o.rowPadding;
+  layout.negativeRowBytes = o.topDown;
+  HostImage copy(layout);
+  copy.premultiplication = image.premultiplication;
+  copy.pixelAspectRatio = image.pixelAspectRatio;
+  const OfxRectI& b = image.Bounds();
+  for (int y = b.y1; y < b.y2; ++y) {
+    for (int x = b.x1; x < b.x2; ++x) copy.Set(x, y, image.Get(x, y));
+  }
+  return copy;
+}
+
+// Writes the plug-in should not have made: into the row padding of either image, and over the
+// --fill outside the --window.
+std::vector<std::string> BufferProblems(const Options& o, const HostImage& source,
+                                        const FrameResult& frame) {
+  std::vector<std::string> problems;
+  const HostImage& output = *frame.output;
+  if (o.rowPadding > 0 && !source.PaddingIntact()) {
+    problems.push_back("the row padding of the source was written to");
+  }
+  if (o.rowPadding > 0 && !output.PaddingIntact()) {
+    problems.push_back("the row padding of the output was written to");
+  }
+  const OfxRectI& w = o.window;
+  // An empty window is the whole output, and an identity frame is not the plug-in's rendering.
+  if (!o.fill || w.x1 == w.x2 || frame.identity) return problems;
+  // The fill as the output's depth stores it. Example: 0.5 in a byte image is 128 and reads back
+  // as 128/255, so comparing with 0.5 itself would report every untouched pixel.
+  ImageLayout onePixel;
+  onePixel.bounds = {0, 0, 1, 1};
+  onePixel.depth = output.PixelDepth();
+  const Rgba untouched = HostImage(onePixel, *o.fill).Get(0, 0);
+  size_t written = 0;
+  int firstX = 0, firstY = 0;
+  const OfxRectI& b = output.Bounds();
+  for (int y = b.y1; y < b.y2; ++y) {
+    for (int x = b.x1; x < b.x2; ++x) {
+      const bool inside = x >= w.x1 && x < w.x2 && y >= w.y1 && y < w.y2;
+      if (inside || output.Get(x, y) == untouched) continue;
+      if (written++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (written > 0) {
+    problems.push_back(std::to_string(written) +
+                       " pixels outside the render window were written to, the first at " +
+                       std::to_string(firstX) + "," + std::to_string(firstY));
+  }
+  return problems;
 }
 
 int Run(const Options& o) {
@@ -158,6 +256,9 @@
   const HostImage full = ReadImageFile(o.input, depth, o.premultiplied);
   auto source =
       std::make_shared<HostImage>(o.scaleFactor == 1 ? full : BoxDownsample(full, o.scaleFactor));
+  if (o.rowPadding > 0 || o.topDown) {
+    source = std::make_shared<HostImage>(WithLayout(*source, o));
+  }
   // The thread count is set before the host loads the plug-in.
   SetHostThreadCount(unsigned(o.threads));
   Ledger::Get().EchoMessages(true);
@@ -189,13 +290,20 @@
   request.window = o.window;
   // One band per thread, so --threads N renders N bands at once.
   request.bands = o.threads;
+  // The output gets the layout the source already has.
+  request.rowPadding = o.rowPadding;
+  request.negativeRowBytes = o.topDown;
+  if (o.fill) request.fill = *o.fill;
   const FrameResult frame = instance->RenderFrame(request);
   Check(frame.status, frame.failedAction);
   WriteImageFile(o.output, *frame.output);
   // The instance is destroyed before the problems are counted, so anything left unreleased by its
   // destruction shows up in them.
   instance.reset();
-  const std::vector<std::string> problems = HostProblems(host, start);
+  std::vector<std::string> problems = HostProblems(host, start);
+  for (const std::string& problem : BufferProblems(o, *source, frame)) {
+    problems.push_back(problem);
+  }
   for (const std::string& problem : problems) {
     std::fprintf(stderr, "solvane-ofx-render: %s\n", problem.c_str());
   }
